When a screen check fails in the dialog tests for the caller's texts and for the line editing keys, the failure is hard to read. Some checks report only two string positions. Others print the screen raw, so an escape sequence or a bidirectional character that wrongly got through acts on the developer's own terminal or stays invisible there. A failed line editing case also gives its name but not what was typed. These failures should state the text looked for, the screen's contents and the keys typed, with unprintable bytes spelled out. What passes or fails must not change.

The two tests concerned check what the dialog puts on the terminal by calling find on the screen string and comparing the result with std::string::npos. As a condition this is correct, but as a diagnostic it is poor, because googletest prints the operands of the comparison and the operands are positions. On a 64-bit build, a missing text reports 18446744073709551615 against itself. An unwanted text reports a small offset against that number.

Some of these checks make up for it by streaming the screen into the message, and others do not. The check that no escape character reached the terminal streams nothing, and neither does the check on the neighbouring characters U+2010 and U+2070. Whoever reads such a failure has to rerun the test with extra output to learn what was there.

Where the screen is streamed, it is streamed raw, and in these tests that is the worst form. The checks fail when something like an escape sequence or a format character came through unchanged, so the message then carries exactly those bytes. Suppose the screen holds a line feed, then "Key ", then a real escape character followed by "]0;owned". The terminal that prints the message takes the sequence as a command, and the evidence disappears from the text. With U+202E between "abc" and "def", the message shows reordered letters, and with U+200B it shows nothing unusual at all.

So I want two things: one place that decides how terminal output is spelled in a message, and one check that always carries that spelling. The first is readable(), which leaves printable ASCII alone, writes a line feed as \n and writes every other byte as \x with two hexadecimal digits. The second is shows(), which returns a testing::AssertionResult, so the same function serves EXPECT_TRUE and EXPECT_FALSE and explains itself in both directions. googletest prints the message of a successful result when EXPECT_FALSE rejects it, and this is the direction the escape and echo checks need.

The obvious alternative is to append the screen to each check with the stream operator, as some of them do already. That repeats the same tail everywhere, is easily forgotten on the next check, and still leaves the two positions as the headline. Another candidate is testing::PrintToString, which escapes bytes too. By default, though, googletest adds a second copy as plain text when the string is valid UTF-8 without control codes. A screen with a stray U+202E is such a string, so the reordered letters would be back in the message. A small loop of my own avoids that and keeps the output pure ASCII.

Two examples show the difference. For the screen with the escape character above, the present check compares 5 with npos and says no more. With shows() it says that [\x1B] is at byte 5 of the screen, and then gives the screen beginning with \nKey \x1B]0;owned. For a screen that holds "abc", U+202E, "def" and a line feed, the failure reads: no [abc?def\n] on the screen [abc\xE2\x80\xAEdef\n]. The searched text and the screen use the same spelling, so the two can be compared by eye.

The line editing loop has one more gap. Its trace is only row.name, while the thing that matters is the byte sequence in row.keys, which may contain erase characters, control keys or escape sequences. I put the keys into the trace through readable() as well. A row that types "abx", a backspace, "c" and a carriage return then shows keys [abx\x08c\x0D] next to its name. The trace covers the whole loop body, so a wrong answer and modes that are not restored get the same context as an echo. The word "echoed" stays in the message of the two echo checks, because it says what finding the text means there.

A few byte values deserve care. A plain char may be signed, so I convert to unsigned char before comparing and before splitting the byte into two digits. Otherwise 0xE2 would be negative and index the digit table wrongly. DEL is 0x7F and must be escaped, so the upper limit for printable bytes is 0x7E. A tab comes out as \x09, which is useful because one of the expected texts contains a tab that would otherwise look like blanks. A literal backslash is left as it is. I accept that small ambiguity, since the texts searched for in these checks contain none.

The conditions themselves must stay exactly as strict. shows() makes the same find call on the same string, and each comparison with npos becomes EXPECT_TRUE or EXPECT_FALSE according to its present direction. The checks remain non-fatal, so the later rows of both tables still run after a failure. The expected byte strings do not change, and neither does the way the string literal with U+2010 and U+2070 is split, because a "b" or "c" directly after a hexadecimal escape would be read as part of it.

No new case is needed, because the program's behaviour is not in question. A passing run differs only in building one short trace string per row and the message text of each screen check. To confirm the wording, I would temporarily break one expected text in each direction, and check that the message is plain ASCII and names both the text and the screen.

@@ -15,6 +15,39 @@
 using TerminalDialog = terminal_session;
 
 const lines CANCELLED = {"S ERROR emacs.tty 83886179 ", "ERR 83886179 Operation cancelled"};
+
+// `text` as a failure message spells it: a line feed as \n, other control
+// bytes and bytes beyond ASCII as \xNN, so that they can be read there
+// instead of acting on the terminal that prints the message.
+std::string readable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `text` is on `screen`. A failed check, whether it wants the text
+// there or not, says what was looked for and what the screen holds.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no [" << readable(text) << "] on the screen [" << readable(screen) << "]";
+  }
+  return testing::AssertionSuccess() << "[" << readable(text) << "] at byte " << at
+                                     << " of the screen [" << readable(screen) << "]";
+}
 
 TEST_F(TerminalDialog, PassphraseShownAskedAndNotEchoed) {
   start_on_terminal();
@@ -47,8 +80,8 @@
   ASSERT_EQ(request("SETDESC Key %1B]0;owned%07 K\xC3\xA4se %C2%9B2J\tend"), lines{"OK"});
   EXPECT_EQ(ask("GETPIN", "x\r", "PIN: "), (lines{"D x", "OK"}));
   const std::string screen = tty.screen();
-  EXPECT_NE(screen.find("Key ?]0;owned? K\xC3\xA4se ?2J\tend\n"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(shows(screen, "Key ?]0;owned? K\xC3\xA4se ?2J\tend\n"));
+  EXPECT_FALSE(shows(screen, "\x1b"));
 
   // Bidirectional and other format characters: each one "?".
   const struct {
@@ -70,15 +103,15 @@
     SCOPED_TRACE(row.name);
     ASSERT_EQ(request("SETDESC abc" + row.encoded + "def"), lines{"OK"});
     EXPECT_EQ(ask("GETPIN", "x\r", "PIN: "), (lines{"D x", "OK"}));
-    EXPECT_NE(tty.screen().find("abc?def\n"), std::string::npos) << tty.screen();
+    EXPECT_TRUE(shows(tty.screen(), "abc?def\n"));
   }
   // Their neighbours are shown as they are.
   ASSERT_EQ(request("SETDESC a%E2%80%90b%E2%81%B0c"), lines{"OK"});
   EXPECT_EQ(ask("GETPIN", "x\r", "PIN: "), (lines{"D x", "OK"}));
-  EXPECT_NE(tty.screen().find("a\xE2\x80\x90"
-                              "b\xE2\x81\xB0"
-                              "c\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(tty.screen(),
+                    "a\xE2\x80\x90"
+                    "b\xE2\x81\xB0"
+                    "c\n"));
 }
 
 struct key_row {
@@ -113,11 +146,11 @@
   };
   start_on_terminal();
   for (const key_row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", keys [" + readable(row.keys) + "]");
     EXPECT_EQ(ask("GETPIN", row.keys, "PIN: "), row.answer);
     const std::string screen = tty.screen();
-    EXPECT_EQ(screen.find("abc"), std::string::npos) << "echoed: " << screen;
-    EXPECT_EQ(screen.find("junk"), std::string::npos) << "echoed: " << screen;
+    EXPECT_FALSE(shows(screen, "abc")) << "echoed";
+    EXPECT_FALSE(shows(screen, "junk")) << "echoed";
     expect_modes_restored();
   }
 }
